In local mode with meter emulation switched on, a failure to set up the emulation's socket ends the whole mode. The receive time of the meter values is then no longer renewed, so a brief shortage of system resources can leave the controller with stale values until the next restart, although local mode needs no network at all.

Local mode should keep running in that case and keep its receive time fresh. The emulation should be tried again on its own, with growing pauses that keep the log readable, and the log should say when it is set up again.

In `run_local_mode` the loop starts each pass with the emulation: if `emulate` is set and `send_emulated_datagram()` gives `EmuResult::Fatal`, the function returns. The two statements that give local mode its purpose, the store to `l.em_received_ms` and the call of `stamp_now`, come after that check. A failed set-up therefore skips them for the current pass and for each pass that would have followed.

The cause is that an optional extra decides whether the main job goes on. The emulation only presents a meter to other devices, and nothing in the local values depends on it. The rest of the program judges the meter by its receive time, and `meter_values_fresh()` compares that time with a configured time-out. Once the mode has returned, the values turn stale although nothing is wrong with them. The conditions behind `Fatal` are probably failures to open or configure a socket, and some of those, such as a process that is briefly out of descriptors, pass by themselves.

The smallest change would be to ignore `Fatal` and try again on the next pass. That keeps the receive time fresh, but the set-up failure probably writes a log line on each try, and passes come about once a second. The comment above `send_fail_log()` already says that one failing send a second must not fill the log over a long outage, and the same holds for a failing set-up. I want fewer tries, which also spares the system pointless socket calls.

`retry_until_up` already offers a growing wait, but it does not fit here. It keeps calling its attempt until one succeeds or the pass stops, so local mode would be stuck inside it and the receive time would age exactly as it does today. What I need is a wait that lets passes go by. I do reuse `kFirstRetry` and `kMaxRetry`, so the emulation follows the same 5 to 60 second rhythm as a meter that cannot be reached.

So I put the state into a small class, `EmulationSender`, in the anonymous namespace, with one method, `pass()`, that the loop calls when `emulate` is set. It holds the number of failed tries, the current wait and the time of the next try. While a wait is running, `pass()` returns at once and the loop goes on to renew the receive time. The times come from `steady_ms()`, which goes through the replaceable clock, so a test can step through a long outage without real waiting.

Take a set-up that fails on the first pass, at 0 ms. Today the function returns there and `em_received_ms` is not written by this mode at all. With the new code the failure sets the next try to 5000 ms and doubles the wait to 10 seconds, and the same pass still stores the receive time. The passes before 5000 ms send nothing but stay fresh. If the tries go on failing and a pass falls on each due time, they happen at 5, 15, 35, 75 and 135 seconds, because the wait after the 40-second one is capped at 60.

If the try at 5 seconds succeeds instead, the log gets a line saying that the emulation is set up after 1 failed tries, the count goes back to zero and the wait back to 5 seconds. From then on each pass sends again, and a later outage starts with the short wait. A result of `SendFailed` also counts as set up, because only `Fatal` puts the emulation off. That matches the present loop, which does not end on `SendFailed` and tries again on the next pass.

The first failure of an outage also gets a line of its own, saying that local mode goes on. Without it, someone who reads only a socket error could think that the mode has ended. Later failures in the same outage do not repeat that line. When no set-up fails, `pass()` calls `send_emulated_datagram()` on each pass and logs nothing itself, and with emulation off the loop never calls it. The result type and the signature of `run_local_mode` stay as they are, so the meter thread needs no change.

A test should make the set-up fail under a replaced clock and check that `em_received_ms` keeps moving during the outage. It should also check that no try happens before 5 seconds, that the waits stop growing at 60, and that a recovery followed by a new failure starts again at 5. Stopping during an outage deserves a check too: `pass()` does no waiting of its own, so a stop request should end the mode as promptly as it does in normal running.

@@ -1,9 +1,11 @@
 // Local mode: no meter; keeps the receive time fresh and, when asked to,
 // shows an SMA Energy Meter to the network.
+// When that cannot be set up, it is tried again while the mode goes on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/clock.hpp"
@@ -25,6 +27,39 @@
   static RepeatingLine line;
   return line;
 }
+
+// Shows the emulated meter once a pass. When its socket cannot be set up,
+// passes are left out until a wait is over, which doubles from kFirstRetry
+// to kMaxRetry: the mode goes on meanwhile and the log lines stay few.
+class EmulationSender {
+ public:
+  void pass() {
+    const long long now = steady_ms();
+    if (failed_tries_ > 0 && now < next_try_ms_) return;
+    if (send_emulated_datagram() == EmuResult::Fatal) {
+      put_off(now);
+      return;
+    }
+    // A failed send counts as set up: the next pass sends again.
+    if (failed_tries_ > 0) {
+      log_line("Energymeter EMU: set up after %d failed tries", failed_tries_);
+      failed_tries_ = 0;
+      wait_ = kFirstRetry;
+    }
+  }
+
+ private:
+  void put_off(long long now) {
+    if (failed_tries_ == 0) log_line("Energymeter EMU: not set up, trying again while local mode goes on");
+    ++failed_tries_;
+    next_try_ms_ = now + std::chrono::milliseconds(wait_).count();
+    wait_ = std::min(wait_ * 2, kMaxRetry);
+  }
+
+  int failed_tries_ = 0;  // since the last successful set-up
+  std::chrono::seconds wait_{kFirstRetry};
+  long long next_try_ms_ = 0;  // steady_ms(), used after a failed try
+};
 }  // namespace
 
 EmuResult send_emulated_datagram() {
@@ -61,9 +96,11 @@
 void run_local_mode(const StopFd& stop) {
   log_line("Energymeter: Starting in local mode...");
   const bool emulate = cfg().EMUUsing;
+  EmulationSender emulation;
   LiveValues& l = live();
   for (;;) {
-    if (emulate && send_emulated_datagram() == EmuResult::Fatal) return;
+    // Whatever becomes of the emulation, the values below stay fresh.
+    if (emulate) emulation.pass();
     l.em_received_ms = steady_ms();
     stamp_now(l.last_kiv_datetime);
     debug_line("Energymeter: %d W | %d %d %d V | %d %d %d mA | cos phi %.3f", l.intpow.load(), l.em_u1.load(),
